SoftCompositor repeats its own bookkeeping. Copy spells out the long pixman composite call three times with the same destination arguments. Dropping an image reference is written separately in the destructor, End and Solid, and only End also clears the pointer. Begin and Copy each handle rectangles that do not meet in their own way. A slip in one of these repeats would be easy to miss. Please state each of these things once, so that the three ways of drawing differ visibly only in what they really change. Drawn pixels, return values and the public interface must stay as they are.

Copy ends in three separate calls to pixman_image_composite32. A coverage picture uses PIXMAN_OP_OVER with the solid colour as source and the picture as mask, SDL_BLENDMODE_NONE uses PIXMAN_OP_SRC with no mask, and the remaining case uses PIXMAN_OP_OVER with the picture as source and an optional solid mask. All three pass target_ and the same dst.x, dst.y, dst.w, dst.h. The real differences are the operator, the source and the mask, but a reader has to compare twelve positional arguments three times to find that out.

The argument list is also where a mistake would be hardest to notice. The coverage call passes 0, 0 and then sx, sy, while the other two pass sx, sy and then 0, 0, because the picture changes sides between source and mask. The zeros always belong to a solid fill or to a null mask. A solid fill has the same value at any coordinate, and without a mask the mask offset has no meaning. So sx, sy can be passed for both operands, and the swap disappears without changing a pixel.

That leads to the shape I want for Copy: op starts as PIXMAN_OP_OVER, source as picture.image() and mask as nullptr, and a short if chain changes only what a case needs. Coverage sets source to Solid(mod) and mask to the picture. SDL_BLENDMODE_NONE sets op to PIXMAN_OP_SRC. A faded colour picture, where mod.a is not 255, sets mask to the black solid with that alpha. One composite call follows. The order of the tests stays the same, with coverage first, so no case moves to a different branch.

I considered wrapping the composite call in a small lambda that captures dst and is called from the three branches. That would hide the repeated arguments, but it would keep three exits and still need the two offset pairs, or a rule about which side gets zeros. Choosing the operands first and drawing once is simpler, and it makes the plain copy visible as the default case.

The second repetition is the image references. The destructor and Solid both test solid_ and unref it, and End does the same for target_ and then sets it to nullptr. A helper, Release, that takes the pointer by reference, unrefs it if it is set and leaves it null covers all three. In Solid the pointer is null only until pixman_image_create_solid_fill assigns it again, so nothing observable changes there. In End the result is exactly today's, which matters because active() is defined as target_ being non-null and the playback code checks it before drawing.

A unique_ptr with a pixman deleter would be the other obvious way to manage these references. It would change the types of the members, and those are declared in the header, so it reaches further than this cleanup should. A local function gives the same single statement of the rule and leaves the class declaration alone.

The third repetition is intersection. Begin intersects the requested clip with the whole surface and writes zeros by hand when they do not meet. Copy intersects twice, using a scratch rectangle part and then dst again as the output, and returns true as soon as either step fails. An Overlap helper that returns the shared rectangle, or an all-zero one when there is none, serves both. Begin then becomes a single assignment, and Copy nests two Overlap calls and asks SDL_RectEmpty once whether anything is left.

Nesting is safe because an empty rectangle intersected with anything is again reported as no overlap, so a failure in the inner step still ends in an empty dst. Overlap does not rely on what SDL_IntersectRect leaves in its output when it returns false; it returns a fresh zero rectangle instead. It also returns by value, so assigning to dst while passing dst as an argument is not an aliasing problem.

As an example, take a 40 by 8 text picture with src {10, 0, 20, 8} drawn at x = 100, y = 5, and a clip of {103, 0, 50, 50}. dst is {100, 5, 20, 8} before clipping and inPicture is {90, 5, 40, 8}. Both the present lines and the new ones reduce dst to {103, 5, 17, 8}, with sx = 13 and sy = 0. Today the solid source is read from 0, 0 and the mask from 13, 0; afterwards both are given 13, 0. The mask offset, the one that selects glyph pixels, is identical, and the colour is the same at either point.

For the empty case, take a 20 by 16 surface and a clip of {30, 0, 5, 5}. Today SDL_IntersectRect fails and Begin stores {0, 0, 0, 0}; with Overlap it stores the same. A later Copy finds no overlap and returns true without drawing, both before and after. That true has to survive, since false means the call could not be served, and a caller would probably then draw it some other way.

No new test is strictly needed, because behaviour does not change, but the cases worth pinning down are the ones where the operands differ. These are a coverage picture with a non-zero src offset and a clip that cuts its left edge, a colour picture with mod.a below 255 under the same clip, and an opaque copy with SDL_BLENDMODE_NONE. Comparing a clipped draw with the same region of an unclipped one would catch a wrong offset on either side. A clip wholly outside the surface should make Copy return true and leave the pixels untouched.

@@ -13,6 +13,19 @@
 
 bool White(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
+// Drops the reference to an image, if there is one, and leaves the pointer null.
+void Release(pixman_image*& image) {
+    if (image) pixman_image_unref(image);
+    image = nullptr;
+}
+
+// What two rectangles share: all zero, and so empty, when they do not meet.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared{};
+    if (!SDL_IntersectRect(&a, &b, &shared)) return {0, 0, 0, 0};
+    return shared;
+}
+
 }  // namespace
 
 bool SoftCompositor::Serves(SDL_Renderer* renderer) {
@@ -22,7 +35,7 @@
 
 SoftCompositor::~SoftCompositor() {
     End();
-    if (solid_) pixman_image_unref(solid_);
+    Release(solid_);
 }
 
 bool SoftCompositor::Begin(SDL_Surface* target, const SDL_Rect& clip) {
@@ -38,15 +51,13 @@
     }
     target_ = pixman_image_create_bits(format, target->w, target->h, static_cast<std::uint32_t*>(target->pixels), target->pitch);
     if (!target_) return false;
-    const SDL_Rect whole{0, 0, target->w, target->h};
     // With no overlap the clip is left empty, and each Copy then succeeds without drawing.
-    if (!SDL_IntersectRect(&clip, &whole, &clip_)) clip_ = {0, 0, 0, 0};
+    clip_ = Overlap(clip, {0, 0, target->w, target->h});
     return true;
 }
 
 void SoftCompositor::End() {
-    if (target_) pixman_image_unref(target_);
-    target_ = nullptr;
+    Release(target_);
 }
 
 bool SoftCompositor::Handles(const SoftPicture& picture, SDL_Color mod, SDL_BlendMode blend) {
@@ -67,7 +78,7 @@
     // The key starts at 0, which is also the key of clear black, so the pointer has to be tested
     // too.
     if (solid_ && key == solidColour_) return solid_;
-    if (solid_) pixman_image_unref(solid_);
+    Release(solid_);
     // pixman's colours are 16 bits a channel, colour times alpha.
     const auto premultiplied = [&c](Uint8 v) { return static_cast<std::uint16_t>(v * c.a * 0x101 / 255); };
     const pixman_color_t colour{premultiplied(c.r), premultiplied(c.g), premultiplied(c.b), static_cast<std::uint16_t>(c.a * 0x101)};
@@ -83,23 +94,27 @@
     // Where the whole picture would lie on the target: with src.x = 10 and x = 100 its left edge
     // is at 90. If the clip starts at 103, dst.x is 103 and sx is 13.
     const SDL_Rect inPicture{x - src.x, y - src.y, picture.width(), picture.height()};
-    SDL_Rect part{};
-    if (!SDL_IntersectRect(&dst, &clip_, &part) || !SDL_IntersectRect(&part, &inPicture, &dst)) return true;
+    dst = Overlap(Overlap(dst, clip_), inPicture);
+    if (SDL_RectEmpty(&dst)) return true;
     const int sx = src.x + dst.x - x, sy = src.y + dst.y - y;
+    // A plain blended copy, unless the call asks for something else.
+    pixman_op_t op = PIXMAN_OP_OVER;
+    pixman_image* source = picture.image();
+    pixman_image* mask = nullptr;
     if (picture.kind() == SoftPicture::Kind::Coverage) {
         // The colour is the source and the picture its mask, so the mod's alpha fades the text
         // too.
-        pixman_image_composite32(PIXMAN_OP_OVER, Solid(mod), picture.image(), target_, 0, 0, sx, sy, dst.x, dst.y, dst.w, dst.h);
-        return true;
+        source = Solid(mod);
+        mask = picture.image();
+    } else if (blend == SDL_BLENDMODE_NONE) {
+        op = PIXMAN_OP_SRC;
+    } else if (mod.a != 255) {
+        // Only the mask's alpha counts, so black will do; it scales the picture's colour and
+        // alpha alike.
+        mask = Solid({0, 0, 0, mod.a});
     }
-    if (blend == SDL_BLENDMODE_NONE) {
-        pixman_image_composite32(PIXMAN_OP_SRC, picture.image(), nullptr, target_, sx, sy, 0, 0, dst.x, dst.y, dst.w, dst.h);
-        return true;
-    }
-    // Only the mask's alpha counts, so black will do; it scales the picture's colour and alpha
-    // alike.
-    pixman_image* mask = mod.a == 255 ? nullptr : Solid({0, 0, 0, mod.a});
-    pixman_image_composite32(PIXMAN_OP_OVER, picture.image(), mask, target_, sx, sy, 0, 0, dst.x, dst.y, dst.w, dst.h);
+    // A solid colour is the same at every point, so the picture's offset does for source and mask.
+    pixman_image_composite32(op, source, mask, target_, sx, sy, sx, sy, dst.x, dst.y, dst.w, dst.h);
     return true;
 }
 
